On the test pattern screen, the step keys, the left mouse button and the wheel move one pattern at a time, even with Ctrl held. Ctrl should make them jump straight to the first or last pattern, so distant patterns can be compared quickly.

The backward keys, among them DIK_DOWN, DIK_NEXT and KEY_WHEEL_BACKWARD, all end in PrevTestPattern. The forward keys, among them DIK_UP, DIK_RIGHT, KEY_MOUSE_LEFT and KEY_WHEEL_FORWARD, all end in NextTestPattern. Neither case looks at the modifier flags of the event, so holding Ctrl changes nothing. The digits do not close the gap, because they reach patterns 0 to 9 only, and the patterns from 10 to 12 are left to stepping. Someone working with the mouse or the wheel has no short way to either end.

I test KEYF_CTRL in both cases. A backward key then sets s_Pattern to 0, and a forward key sets it to PATTERN_COUNT - 1, which is 12. I read ev.flags rather than asking g_pInput, because the flag word holds the modifier state from when the event was made, and a queued event can be delivered a little later. Giving Ctrl to the digits looks tempting but is fragile: a digit selects on press and on release, so letting go of Ctrl before the digit would replace the chosen pattern with the plain one.

With s_Pattern at 5, a wheel notch forward with Ctrl gives 6 today and will give 12. DIK_NEXT with Ctrl gives 4 today and will give 0. Without Ctrl the same events still go through NextTestPattern and PrevTestPattern and give 6 and 4. Ctrl with a backward key at pattern 0 stays at 0, so repeating the jump is harmless. Both cases still return UC_UNDEFINED, so the event counts as consumed exactly as before.

The comment on the digits says that 10 to 12 are reached by stepping, which becomes incomplete, so I correct it too. A test should deliver a forward and a backward press with KEYF_CTRL from a middle pattern and expect 12 and 0, then repeat both without the flag and expect single steps. It still has to be checked that no key definition binds Ctrl with one of these keys to a command that is handled before this screen gets the event.

@@ -67,8 +67,9 @@
     const int key = ev.GetKey();
     // Digits select on every edge and are left for the keyboard axes and the main object.
     const int digit = PatternOfDigitKey(key);
-    // Digits reach patterns 0 to 9 only; 10 to 12 are reached by stepping. Setting the same index
-    // on press and release does no harm, so this can stand before the edge test.
+    // Digits reach patterns 0 to 9 only; 10 to 12 are reached by stepping, and 12 also directly
+    // by a forward key with Ctrl. Setting the same index on press and release does no harm, so
+    // this can stand before the edge test.
     if (digit >= 0)
     {
         s_Pattern = digit;
@@ -92,7 +93,12 @@
     case DIK_DOWN:
     case DIK_NEXT:
     case KEY_WHEEL_BACKWARD:
-        PrevTestPattern();
+        // Ctrl jumps to the first pattern. The event's own flags tell whether Ctrl was held when
+        // the event was made, which may be earlier than its delivery.
+        if (ev.flags & KEYF_CTRL)
+            s_Pattern = 0;
+        else
+            PrevTestPattern();
         return UC_UNDEFINED;
     case DIK_ADD:
     case DIK_UP:
@@ -100,7 +106,11 @@
     case DIK_RIGHT:
     case KEY_MOUSE_LEFT:
     case KEY_WHEEL_FORWARD:
-        NextTestPattern();
+        // Ctrl jumps to the last pattern.
+        if (ev.flags & KEYF_CTRL)
+            s_Pattern = PATTERN_COUNT - 1;
+        else
+            NextTestPattern();
         return UC_UNDEFINED;
     default:
         return 0;
